The Windows tests check our text conversions mostly on strings in memory. Names outside ASCII never reach the disk or a thread description, so a service that mangles such a name on the way to Windows would still pass. Please cover this with the real system. Settings should survive saving and loading under a folder and with a censor image whose names are not ASCII, and a save that fails over an unpaired surrogate must leave the stored file intact. Also cover the language file, thread names, complete surrogate pairs and invalid UTF-8 bytes.

The strings in these tests already include umlauts and Japanese characters, but they go through the conversion functions and come straight back. The places where Windows itself receives a name are the file system and the thread description, and there the tests use plain ASCII or nothing at all. A service that took a narrow-character route to the system would give correct results for ASCII and wrong ones for a user whose profile folder has an umlaut in it.

The thread test shows the gap well. Its only name is "veilcaster-a-long-thread-name", which is 29 bytes in UTF-8 and 29 units in UTF-16. Code that widened each byte to one wchar_t would pass this check. With "veilcaster-zähler-日本" the two forms differ: the text has 25 bytes but only 20 UTF-16 units, so widening by bytes produces a longer and different description.

I want both names to go through the same steps, which are starting a thread, naming it, reading the description and freeing it. Copying that block into a second test would duplicate the LocalFree handling. The existing body therefore becomes a helper, description_of_thread_named, that returns what Windows holds. The long-name test keeps its exact check through narrow, while the new test compares with a wide literal directly, so an error in narrow cannot cancel out an error made while setting the name.

For files I need a folder whose name is not ASCII and that disappears afterwards. A small class, UnicodeFolder, creates one below the system's temporary folder and removes it in its destructor. The process id is part of the name, so two test processes running at once do not share it. The constructor removes any leftover folder first, because an earlier process with the same id may have been killed. The destructor uses the error_code overload, since throwing from there would end the whole test program.

The folder name contains "ä" and "日本". No usual single-byte code page has both, so a conversion through such a page would lose part of the name. I build the name from a wide literal rather than with path_from_utf8, because the fixture should not depend on one of the functions under test.

The settings test saves into a subfolder "Profil ü" that does not exist yet, so the step that creates the folder meets a non-ASCII name too. The censor image is "C:\Bilder\Zensur ä 日本.png", which also puts backslashes into the TOML text. After loading, rejected must be empty and censor_image must equal the path that was set. Checking rejected matters because read_settings_file never fails: a file it cannot understand comes back as defaults, and this check then states the cause plainly.

I compare censor_image only and not the whole record. A full comparison would also pin how the floating-point settings pass through the text form, which has nothing to do with names and would make a failure harder to read.

The present surrogate case stops at settings_to_toml, which returns the error "path contains invalid UTF-8 characters". What matters to the user is the file that is already there. The new test sets a path made of the single unit 0xD800 and saves over the good file. The save must fail, no settings.toml.tmp may remain, and loading must still give the first image. This matches what the settings interface promises, namely an atomic save that cleans up its temporary file. I do not repeat the message text here, because the existing check already fixes it.

The language test already deletes VEILCASTER_LANG and passes std::nullopt, so the system's list decides and the result is PortugueseBr. The documented order puts a file named "language" beside the executable ahead of that list. I write "de" into such a file in the non-ASCII folder and pass the folder in, which must give German. If the file were not found, the result would be PortugueseBr again, so the two outcomes cannot be confused. I leave the environment variable out, since setting it would test a different source. The final init_language call for English stays last, so later tests start from the same language.

Lone surrogates are covered, but complete pairs are not, and a check that rejected every unit in the surrogate range would go unnoticed. The units 0xD83D and 0xDE00 together are U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. path_utf8 must return those bytes, and path_from_utf8 must return the two units. A lone 0xDC00 after "a" must still give nullopt, so the two checks sit next to each other and mark the boundary.

The general conversions get the matching cases. narrow turns a lone 0xD800 into U+FFFD today, and the same function must leave a full pair unharmed. In the other direction, wide is documented to replace invalid bytes with U+FFFD, but the present lines for the conversions only give it valid text. The input "a\xFFz" must become three units: a, U+FFFD and z. I chose 0xFF because it never occurs in UTF-8 and stands for exactly one error. With a truncated multi-byte sequence, the number of replacement characters could depend on the decoder.

All of this relies on Wine being able to store these file names, which needs a UTF-8 locale on the host. The tests already run with LANG=pt_BR.UTF-8 and expect "pt-BR" from the system, so that is probably met wherever they pass today. If the folder cannot be created, the constructor throws and the test framework reports the failure, which is better than skipping silently. The expectations follow from the documented behaviour of the services, so no production code should have to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "veilcaster/core/app_dir.hpp"
@@ -20,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder below the system's temporary one, removed with its content at the end of the
+// test. No usual single-byte code page can spell its name.
+class UnicodeFolder {
+ public:
+  UnicodeFolder()
+      : path_(fs::temp_directory_path() / (L"veilcaster ä 日本 " + std::to_wstring(GetCurrentProcessId()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~UnicodeFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  UnicodeFolder(const UnicodeFolder&) = delete;
+  UnicodeFolder& operator=(const UnicodeFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(WindowsPlatform, KnownFoldersAreTheUsersOwn) {
   const auto roaming = platform::roaming_app_data();
@@ -56,14 +82,19 @@
   SetEnvironmentVariableW(L"VEILCASTER_LANG", nullptr);
   init_language(Language::Auto, std::nullopt);
   EXPECT_EQ(current_language(), Language::PortugueseBr);
+  // A file "language" beside the executable goes before the system's list, also in a folder whose
+  // name is not ASCII.
+  const UnicodeFolder folder;
+  std::ofstream(folder.path() / "language") << "de";
+  init_language(Language::Auto, folder.path());
+  EXPECT_EQ(current_language(), Language::German);
   // The language outlives this test, so it is set back to English for those that follow.
   init_language(Language::English);
 }
 
-// The name has 29 characters, more than the 15 that Linux would keep, and must come back from
-// Windows uncut.
-TEST(WindowsPlatform, ThreadNamesReachTheSystemWhole) {
-  const std::string name = "veilcaster-a-long-thread-name";
+// What Windows holds as the description of a thread that gave itself `name`; empty when it cannot
+// say.
+std::wstring description_of_thread_named(const std::string& name) {
   std::wstring seen;
   std::thread([&] {
     set_current_thread_name(name);
@@ -75,7 +106,19 @@
       LocalFree(description);
     }
   }).join();
-  EXPECT_EQ(windows::narrow(seen), name);
+  return seen;
+}
+
+// The name has 29 characters, more than the 15 that Linux would keep, and must come back from
+// Windows uncut.
+TEST(WindowsPlatform, ThreadNamesReachTheSystemWhole) {
+  const std::string name = "veilcaster-a-long-thread-name";
+  EXPECT_EQ(windows::narrow(description_of_thread_named(name)), name);
+}
+
+// Compared with a wide literal, so that narrow cannot undo a mistake made on the way in.
+TEST(WindowsPlatform, ThreadNamesReachTheSystemAsUnicode) {
+  EXPECT_EQ(description_of_thread_named("veilcaster-zähler-日本"), L"veilcaster-zähler-日本");
 }
 
 // A Windows path holds UTF-16: what is not valid Unicode there is an unpaired surrogate.
@@ -83,6 +126,10 @@
   EXPECT_EQ(platform::path_utf8(platform::path_from_utf8("C:\\Bilder\\Zensur ä 日本.png")),
             "C:\\Bilder\\Zensur ä 日本.png");
   EXPECT_EQ(platform::path_from_utf8("ä").native(), L"ä");
+  // A complete surrogate pair is valid Unicode: these two units are the one character U+1F600.
+  const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+  EXPECT_EQ(platform::path_utf8(fs::path(pair)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(platform::path_from_utf8("\xF0\x9F\x98\x80").native(), pair);
   // 0xDC00 is the second half of a surrogate pair with no first half before it, so the path has no
   // UTF-8 form and the result is empty instead of an altered path.
   EXPECT_EQ(platform::path_utf8(fs::path(std::wstring(L"a") + wchar_t(0xDC00))), std::nullopt);
@@ -96,12 +143,36 @@
   EXPECT_EQ(written.error().full(), "path contains invalid UTF-8 characters");
 }
 
+TEST(WindowsPlatform, SettingsFileKeepsNonAsciiPaths) {
+  const UnicodeFolder folder;
+  // The subfolder does not exist yet; saving creates it.
+  const fs::path file = folder.path() / L"Profil ü" / "settings.toml";
+  Settings settings;
+  settings.censor_image = fs::path(L"C:\\Bilder\\Zensur ä 日本.png");
+  ASSERT_TRUE(save_settings_file(settings, file));
+  const LoadedSettings stored = read_settings_file(file);
+  EXPECT_FALSE(stored.rejected);
+  EXPECT_EQ(stored.settings.censor_image, settings.censor_image);
+
+  // A record that has no text form must not cost the user the file that is already there.
+  settings.censor_image = fs::path(std::wstring(1, wchar_t(0xD800)));
+  EXPECT_FALSE(save_settings_file(settings, file));
+  EXPECT_FALSE(fs::exists(file.parent_path() / "settings.toml.tmp"));
+  const LoadedSettings kept = read_settings_file(file);
+  EXPECT_FALSE(kept.rejected);
+  EXPECT_EQ(kept.settings.censor_image, stored.settings.censor_image);
+}
+
 TEST(WindowsText, ConversionsAndErrorTexts) {
   EXPECT_EQ(windows::wide("Grüße 日本"), L"Grüße 日本");
   EXPECT_EQ(windows::narrow(L"Grüße 日本"), "Grüße 日本");
   // Unlike path_utf8, narrow does not refuse a lone surrogate: it puts U+FFFD in its place, which
   // is EF BF BD in UTF-8. That suits text for display, not paths that must be found again.
   EXPECT_EQ(windows::narrow(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+  // A complete pair is kept.
+  EXPECT_EQ(windows::narrow(L"\U0001F600"), "\xF0\x9F\x98\x80");
+  // The byte FF never occurs in UTF-8: it alone is replaced, the text around it stays.
+  EXPECT_EQ(windows::wide("a\xFFz"), L"a\uFFFDz");
   EXPECT_FALSE(windows::error_text(ERROR_FILE_NOT_FOUND).empty());
   // Windows message texts usually end in a line break, which would split a log line or a longer
   // message.
